The driven test program can press a few keys, close the main window, and report its size and frame. It cannot put an address into a field, press a button or read a result, so on a desktop where no test can type, the conversion itself goes untested. Let a test on standard input type into a field of the main window, click one of its buttons or boxes, read the text of any of its controls, and ask which control has the focus. Controls go by their dialog number. Requests that cannot be met get the existing "not now" answer.

The command list at the top of the file covers keys, the main window's size, its title bar and its close button. None of these reaches a control inside the dialog. A test can press Tab through `pressKey`, but it cannot learn where the focus went. It also has no way to enter an address and see what the program makes of it. Any other command ends in the last branch of `answer`, which prints the command followed by ": not now".

Four commands close this gap: `focus`, `text ID`, `type ID TEXT` and `click ID`. The first two read the model and answer with one line. The other two queue input in the model, as `pressKey` already does for keys, and stay silent on success. I address controls by dialog number because the program's own calls use the same numbers, and because `focus` reports that number, so a test can discover it.

For typing I considered letting the text go to whatever has the focus, as keys do. The trouble is timing. A `key Tab` and a `type` that arrive together would both be handled before the model delivers the Tab, so the command would pick the field that had the focus before it. Naming the field removes that doubt. I also set `focusTarget` on the queued events, which the model describes as giving the target the focus first, as a click into it would.

The model already has an input message for typing, `kTyped`, which adds the character in `wParam` at the end of the edit's text. One such event per character suits this better than setting the text directly, because the field's own rules and its change report should then apply as they do for a user. Clicks go in as `BM_CLICK` for the same reason. Synthesising Qt mouse events would need coordinates and would test the widgets' layout more than the program.

Suppose a field has the number 1000 and holds no text. Today `type 1000 8000` prints `type 1000 8000: not now` and changes nothing. With the new commands, four events carrying '8', '0', '0' and '0' go to that field and nothing is printed. Once they are delivered, `text 1000` should answer `text 1000 8000`, provided the field has room for all four characters.

The panels need care, because `formatPanelText` puts "\r\n" between the label and the address. Printed raw, such a text would break the rule of one line per answer. I therefore write the line break as a backslash followed by n, so a panel holding "PC", a line break and "$00:0000" is answered as `PC\n$00:0000` on a single line. The model keeps text in a code page, so `fromModel` and `toModel` convert it, and the channel itself carries UTF-8.

A request should be refused where a user could not perform it. While a modal box is open, its owner is disabled, so `takesInput` checks the main window as well as the control, along with the control's visibility. Typing is accepted for edits alone. Clicking is accepted for push buttons, radio buttons and check boxes, but not for group boxes or static texts. A missing number, a number with something other than a space after it, or a number that no control has makes `takeControl` give null. All these cases return false from `answerControl`, so they reach the existing "not now" line. So do `window` and `title` when there is no window, as before.

`text`, `type` and `click` look only at the main window. `focus` asks the model, so it also reports a control of another dialog that holds the focus. That is useful for checking that the About box took it, and Escape remains available for leaving that box.

Queued input has one consequence that test authors must know. The lines read together are probably all answered before the model handles the events, so a `text` sent straight after a `type` may still show the old contents. I state this in the header comment, and a test should repeat the question until the answer changes. A test worth writing types an address, waits for the opposite field and both panels, then clicks another mode and reads them again. It should also pin down the "not now" answers for an unknown number, for typing into a button, and for clicking while the About box is open.

@@ -7,6 +7,13 @@
 //   title      "title FRAME BUTTON...": the frame Qt draws around the main window (its top edge, 0 for none) and the
 //              buttons of its title bar
 //   close      the main window's close button
+//   focus      "focus ID TEXT": the control that has the focus, in whichever dialog, and its text
+//   text ID    "text ID TEXT": the text of a control of the main window
+//   type ID TEXT   a click into a field of the main window, and TEXT typed at the end of what it holds
+//   click ID   a click on a push button, radio button or check box of the main window
+// ID is the control's number in the dialog; a line break in an answered text is written \n. Input from type and click
+// is queued: lines read together with them may be answered first, so a test asks again until the answer changes.
+// What cannot be done or told now is answered "COMMAND: not now".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -15,9 +22,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "application.h"
 #include "peer.h"
@@ -25,6 +34,7 @@
 
 namespace {
 
+using zarvo::standin::Window;
 using zarvo::standin::qt::QtPeer;
 
 void pressKey(const std::string& name) {
@@ -33,6 +43,46 @@
     if (found == keys.end()) return;
     zarvo::standin::model().postInput(zarvo::standin::InputEvent{WM_KEYDOWN, nullptr, found->second, 1});
     zarvo::standin::model().postInput(zarvo::standin::InputEvent{WM_KEYUP, nullptr, found->second, static_cast<LPARAM>(0xC0000001u)});
+}
+
+// The main window's control whose number starts arguments, which keep what follows the number and its space.
+const Window* takeControl(std::string& arguments) {
+    int id = 0;
+    const char* end = arguments.data() + arguments.size();
+    auto [rest, error] = std::from_chars(arguments.data(), end, id);
+    if (error != std::errc() || (rest != end && *rest != ' ') || !zarvo::g_mainWindow) return nullptr;
+    arguments.erase(0, static_cast<std::size_t>(rest - arguments.data()) + (rest != end ? 1 : 0));
+    auto& model = zarvo::standin::model();
+    return model.find(model.dialogItem(zarvo::g_mainWindow, id));
+}
+
+// Whether a user could click on the main window's control: a modal box disables the window, not its controls.
+bool takesInput(const Window& control) {
+    auto& model = zarvo::standin::model();
+    return model.isEnabled(zarvo::g_mainWindow) && model.isEnabled(control.handle) && model.isVisible(control.handle);
+}
+
+// The commands about single controls; false when the command is none of them or cannot be carried out now.
+bool answerControl(const std::string& command) {
+    auto& model = zarvo::standin::model();
+    const std::size_t space = command.find(' ');
+    const std::string verb = command.substr(0, space);
+    std::string arguments = space == std::string::npos ? std::string() : command.substr(space + 1);
+    const Window* control = command == "focus" ? model.find(model.focus()) : takeControl(arguments);
+    if (!control) return false;
+    if (command == "focus" || verb == "text") {
+        QString text = zarvo::standin::qt::fromModel(control->text);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+        std::printf("%s %d %s\n", verb.c_str(), control->id, qUtf8Printable(text));
+    } else if (verb == "type" && control->kind == zarvo::standin::ControlKind::Edit && takesInput(*control)) {
+        const std::string typed = zarvo::standin::qt::toModel(QString::fromStdString(arguments));
+        for (unsigned char c : typed) model.postInput(zarvo::standin::InputEvent{zarvo::standin::kTyped, control->handle, c, 0, 0, true});
+    } else if (verb == "click" && (control->pushButton() || control->radioButton() || control->checkBox()) && takesInput(*control)) {
+        model.postInput(zarvo::standin::InputEvent{BM_CLICK, control->handle, 0, 0, 0, true});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void answer(const std::string& command, QtPeer& peer) {
@@ -51,7 +101,7 @@
             for (QAbstractButton* button : own->titleBar->findChildren<QAbstractButton*>()) std::printf(" %s", qPrintable(button->accessibleName()));
         }
         std::printf("\n");
-    } else {
+    } else if (!answerControl(command)) {
         std::printf("%s: not now\n", command.c_str());
     }
     std::fflush(stdout);
